Several append tests would still pass if the program lost an object. The compact-mode cases treat an object missing from the second document's numbers as shared, but mostly don't check that something still stands in for it. Another test says the page that doubles as document information is kept, yet checks only that the job succeeds. Make these tests fail when a result refers to an object it does not hold, when a shared object is not replaced by the first document's, or when that page is gone. Keep the present checks, and cover chains that are shared whole or only at their inner end.

The compact tests decide whether an object is shared by asking whether its renumbered copy is absent. In the table of cases a "-" means that `ObjectText` returns an empty string for the number, and the loop accepts that as proof of sharing. Absence is only half of what sharing means. The other half is that whatever referred to the object now refers to the equal object of the first document, and that this object is in the result.

The cycle case shows the gap. Both inputs have objects up to 7, so the second document's objects move up by 7 and its 6 and 7 become 13 and 14. The present expectations are that 13 and 14 are not written. Suppose the program left them out but kept "/P6 13 0 R" in the second page, which is object 10. The result would be a broken file, and this case would still pass, because nothing in it looks at object 10.

`CompactNeverSharesObjectsThatDifferInMoreThanGenerations` has the same weakness. For each case it compares only the emptiness of `6 + offset` and `7 + offset` with the expected signs. The long chain test checks that the two ends of the later chain are absent, but it does not look at the first document's chain that is supposed to replace it.

The document information test has a related problem in its second half. Its comment says that, as the first input, the information is kept and so is the page. The code then asserts only that `Append` returns an empty message and removes the output file. A job that succeeded and dropped the page would satisfy it. The refusal half exists precisely because that page could be lost, so the accepting half should prove that it survives.

I want one general check and a few specific ones. The general check, `LostReferences`, goes through the numbers in the result's table, finds the references in each object that is written, and reports those whose target has no object. For the broken cycle result above it returns "10->13 ", whereas for a correct result it returns an empty string. Naming both ends of the reference makes a failure readable without opening the output file.

I considered reopening each result with the document classes instead of scanning its text. Fetching a free object gives null, so a lost object would look like an ordinary null value, and I would have to walk every container to tell the two apart. The case loops already work on object text, and a regular expression for "N G R" fits there. The strings in the test data that resemble a reference, such as "(Ref 12 R)", have one number before the R and therefore do not match. Generations are ignored on purpose, because the matter here is whether the object exists.

One detail of the helper needs care. `ObjectText` takes a table row by position, so a reference far beyond the table could make `substr` throw, and a number just past the table would read trailer bytes as a row. I therefore compare the target with the table size first and count anything outside it as lost. The test then fails with a message naming the reference instead of an exception.

The general check does not catch a reference that leads to the wrong existing object, so specific expectations are still needed. In the cycle case the second page must hold "/P6 6 0 R". Where the first document has the texts under swapped numbers, 13 must name 14 and 14 must name 13. In the link case, action 13 must continue to 14 and 14 must lead back to 13. Each of these texts can be found only in an object that is written, so it implies the "+" it takes the place of.

Two chain cases belong beside these. In the first, both documents hold the same chain, 6 naming 7: neither copy is written, and the second page names 6. In the second, the outer objects differ ("/N" in one and "/M" in the other) while the inner "(x)" is equal. There 14 is absent, 13 is written and must hold "/M 7 0 R", and the page must name 13. That is the mixed situation in which a reference is most easily left with the wrong number.

In the test of look-alike bytes, the page names 6 in every case, so one expectation follows from the sign already given: "/P6 6 0 R" when 6 is shared, and the moved number when it is written. With an `offset` of 7, the case whose 6 is "[5 0 R]" against "[5 ]" must give "/P6 13 0 R", while the case that differs only in a generation must give "/P6 6 0 R". Object 7 is often named by nothing, so the general check would not notice its loss. I therefore also require 5, 6 and 7 of the first document to be present.

For the long chain I avoid the general scan. Every `ObjectText` call searches backwards through the whole table, and with two chains of 100000 objects that would probably be far too slow. Looking at the start, the middle and the end is enough: the later copy must be absent at each place, and the first document's object must hold its reference to the next number, or "(end)" at the last one. The existing check of "/X 10 0 R" on the later page then connects that page to the chain.

For the information test, reopening the result is the better tool, because the question concerns the trailer and the page tree and not the spelling of the text. The test kit's `Result` opens a written file and follows paths below its catalog. The information number must be 3, the page count 2, and the first kid must be a page whose box reads "[i:0 i:0 i:9 i:9]", the box the input gives it. All of this follows from the first input keeping its numbers and from the job joining two one-page documents.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 
 #include "support/AppendTestKit.h"
 #include "base/Messages.h"
@@ -22,6 +23,24 @@
 }
 
 const char kFont[] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+
+// The references in a result's objects to numbers it holds no object for,
+// as "from->to " each: "" when nothing that is referred to was lost.
+std::string LostReferences(const std::string& out)
+{
+    static const std::regex reference(R"((\d+)\s+\d+\s+R\b)");
+    const int size = TableSize(out);
+    std::string lost;
+    for (int number = 1; number < size; ++number) {
+        const std::string text = ObjectText(out, number);
+        for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it) {
+            const int target = std::stoi((*it)[1].str());
+            if (target >= size || ObjectText(out, target).empty())
+                lost += std::to_string(number) + "->" + std::to_string(target) + " ";
+        }
+    }
+    return lost;
+}
 
 }  // namespace
 
@@ -85,6 +104,11 @@
         EXPECT_FALSE(std::filesystem::exists(dir.File("out.pdf")));
         // As the first input its information is kept, and so is the page.
         ASSERT_EQ(Append(dir, infoIsPage, MinimalPdf(1), compact), "");
+        const Result result(dir.File("out.pdf"));
+        EXPECT_EQ(result.doc.GetXRef()->GetInfoNum(), 3);
+        EXPECT_EQ(Text(result["Pages/Count"]), "2");
+        EXPECT_EQ(Text(result["Pages/Kids/0/Type"]), "/Page");
+        EXPECT_EQ(Describe(result["Pages/Kids/0/MediaBox"]), "[i:0 i:0 i:9 i:9]");
         std::filesystem::remove(dir.File("out.pdf"));
     }
 }
@@ -122,9 +146,16 @@
         {OnePageWith("/Font << /F1 5 3 R >>", {{-5, kFont}}), OnePage(kFont, "(6)"), true, {{3 + 5, "/F1 5 3 R"}}},
         // Cycles end, and are shared only when matched to themselves (not
         // when the first document has the texts under swapped numbers).
-        {cycle, cycle, true, {{6 + 7, "-"}, {7 + 7, "-"}}},
-        {OnePage(kFont, "<< /Other 6 0 R >>", "<< /Other 7 0 R >>"), cycle, true, {{6 + 7, "+"}, {7 + 7, "+"}}},
-        {link, link, true, {{5 + 7, "+"}, {6 + 7, "+"}, {7 + 7, "+"}}},
+        {cycle, cycle, true, {{6 + 7, "-"}, {7 + 7, "-"}, {3 + 7, "/P6 6 0 R"}}},
+        {OnePage(kFont, "<< /Other 6 0 R >>", "<< /Other 7 0 R >>"), cycle, true,
+         {{6 + 7, "/Other 14 0 R"}, {7 + 7, "/Other 13 0 R"}}},
+        {link, link, true, {{5 + 7, "/A 13 0 R"}, {6 + 7, "/Next 14 0 R"}, {7 + 7, "/Next 13 0 R"}}},
+        // An equal chain is shared whole, and the page names its start.
+        {OnePage(kFont, "<< /N 7 0 R >>", "(x)"), OnePage(kFont, "<< /N 7 0 R >>", "(x)"), true,
+         {{6 + 7, "-"}, {7 + 7, "-"}, {3 + 7, "/P6 6 0 R"}}},
+        // Only the outer object differs: it is written, naming the shared one.
+        {OnePage(kFont, "<< /N 7 0 R >>", "(x)"), OnePage(kFont, "<< /M 7 0 R >>", "(x)"), true,
+         {{7 + 7, "-"}, {6 + 7, "/M 7 0 R"}, {3 + 7, "/P6 13 0 R"}}},
         // Page-tree nodes and an indirect /Count object are always written.
         {count, count, true, {{2 + 6, "+"}, {3 + 6, "+"}, {6 + 6, "+"}}},
     };
@@ -132,6 +163,8 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         ASSERT_EQ(Append(dir, cases[i].first, cases[i].second, cases[i].compact), "") << "case " << i;
         const std::string out = ReadFile(dir.File("out.pdf"));
+        // An object that is not written must be shared, not lost.
+        EXPECT_EQ(LostReferences(out), "") << "case " << i;
         for (const auto& [number, holds] : cases[i].objects) {
             const std::string text = ObjectText(out, number);
             EXPECT_TRUE(holds == "-" ? text.empty() : holds == "+" ? !text.empty() : text.find(holds) != text.npos)
@@ -182,8 +215,16 @@
         ASSERT_EQ(Append(dir, cases[i].first, cases[i].second, true), "") << "case " << i;
         const std::string out = ReadFile(dir.File("out.pdf"));
         const int offset = TableSize(cases[i].first) - 1;
-        EXPECT_EQ(ObjectText(out, 6 + offset).empty(), cases[i].six[0] == '-') << "case " << i;
+        const bool sixShared = cases[i].six[0] == '-';
+        EXPECT_EQ(ObjectText(out, 6 + offset).empty(), sixShared) << "case " << i;
         EXPECT_EQ(ObjectText(out, 7 + offset).empty(), cases[i].seven[0] == '-') << "case " << i;
+        // The second page names the first document's 6 when it is shared,
+        // else its own copy; the first document's objects are all there.
+        const std::string named = "/P6 " + std::to_string(sixShared ? 6 : 6 + offset) + " 0 R";
+        EXPECT_NE(ObjectText(out, 3 + offset).find(named), std::string::npos) << "case " << i << ", " << named;
+        for (const int number : {5, 6, 7})
+            EXPECT_FALSE(ObjectText(out, number).empty()) << "case " << i << ", object " << number;
+        EXPECT_EQ(LostReferences(out), "") << "case " << i;
     }
 }
 
@@ -202,7 +243,13 @@
     ASSERT_EQ(Append(dir, doc, doc, true), "");
     const std::string out = ReadFile(dir.File("out.pdf"));
     const int offset = TableSize(doc) - 1;
-    EXPECT_EQ(ObjectText(out, 10 + offset), "");
-    EXPECT_EQ(ObjectText(out, 10 + kChain - 1 + offset), "");
+    // At its start, middle and end the later chain is left out, and the
+    // first document's chain stands in its place.
+    const int last = 10 + kChain - 1;
+    for (const int number : {10, 10 + kChain / 2, last}) {
+        EXPECT_EQ(ObjectText(out, number + offset), "") << "object " << number;
+        const std::string holds = number < last ? "/N " + std::to_string(number + 1) + " 0 R" : "(end)";
+        EXPECT_NE(ObjectText(out, number).find(holds), std::string::npos) << "object " << number;
+    }
     EXPECT_NE(ObjectText(out, 3 + offset).find("/X 10 0 R"), std::string::npos);
 }
